BM_PickRoute1000Rules is meant to time a request that falls through to the last rule, but its check accepts any route at all. If an earlier rule matches, or if PickRoute throws, the run still counts as a hit, and a misleadingly fast figure is reported as valid. The benchmark should fail with an error when the probe request is answered by anything other than the last rule, and when a timed call throws or gives no route. The error should say what went wrong. Verifying which rule answered must not add work to the timed loop.

The benchmark is only worth something if each timed PickRoute call walks the whole rule list. The comment after the loop says as much: every iteration must have reached the last rule. The condition below it does not establish that. It compares `hits` with `state.iterations()`, and `hits` grows by `r.has_value()`, which says that some route came back and nothing about which rule produced it.

Suppose a change in the matching code makes an early rule accept the probe, and PickRoute returns a route whose outbound tag is, say, "out-5". Under the present lines `r.has_value()` is true, so `hits` grows by one per iteration and ends equal to `state.iterations()`. No error is raised, and the benchmark reports the time of a short walk as if it were the full one. That is the worst way for this check to fail, because the matching bug looks like a large speed-up.

The second hole is in the completion handler's first parameter. It is an unnamed `std::exception_ptr`, so it is ignored. When the coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed result. `Result` is an alias of `std::expected`, and a default-constructed `std::expected` holds a value, here a null `shared_ptr`. So `has_value()` is true for a call that threw, and the failure is counted as a hit. With the new lines the same call has a non-null `e`, `!e && r.has_value()` is false, and `hits` falls short.

To tell the last rule from the others I need something that identifies it. It is given the outbound tag "hit", and `Route` offers `GetOutboundTag()`, so comparing the tag is the direct test. The rule tag is less suitable, since the last rule sets a tag and a network but no rule tag. The tag is now needed both where the rule is built and where the answer is judged, so I put it in one constant, `kLastTag`, to keep the two from drifting apart.

The simplest version would compare the tag inside the timed handler. I don't want that, because `GetOutboundTag()` is a virtual call that returns a `std::string` by value, and its cost would become part of the measured time. It is probably small beside a walk over a thousand rules, but it would still shift the figure for a reason unrelated to routing. The request context and the router are built once and are the same for each iteration, so one pick made before the loop answers the question of which rule matches.

The loop still needs its own cheap check, since a call could throw or fail later even though the first one succeeded. There I keep the counter and only add the exception test, which is a null check on a pointer. After the loop the comparison then means exactly that each timed call completed without an exception and gave a route. The old comment and the text "the last rule did not match" would claim more than that, so both have to be reworded to fit.

The judgement of the untimed pick goes into a small helper, `Mismatch`, which returns an empty string for the right route and otherwise a description. It looks at the exception first, because the result means nothing when one is present. Then it handles an error result, whose text comes from `Error::String()`, then a null route, which must be ruled out before it is dereferenced, and finally the tag. For the "out-5" example it returns "the route is out-5 instead of hit", and for a route tagged "hit" it returns an empty string, so the benchmark proceeds.

One further case is a coroutine that never completes because it is destroyed while suspended. `io.run()` would then return without the handler having been called. I therefore start `mismatch` as "PickRoute did not complete" and let the handler overwrite it, so silence counts as a failure and not as success. The untimed pick also needs `io.restart()` after `io.run()`, for the reason already given in the loop's comment: the context is left stopped once it runs out of work.

On a mismatch the function calls `SkipWithError` and returns before the loop begins, so no timing is produced. I pass `c_str()`, which is also how the other error text in this function is most likely handed over, and which works whether the library takes a C string or a `std::string`. The extra pick runs each time the library calls the function, but it happens before the timer starts. Its one visible effect may be slightly warmer caches for the first iteration.

There is no separate test to write, since the benchmark checks itself. What is worth trying by hand is each failure path: temporarily give an early rule a condition that the probe satisfies and confirm that the error names that rule's tag, then make PickRoute throw and confirm that the exception's text appears. With the rules as they are, the probe should still get the "hit" route and the benchmark should report its time as before. The new code uses `std::exception`, `std::string` and `std::shared_ptr` by name, so I include their headers directly, along with `<cstdint>` for the counter's type.

@@ -1,7 +1,11 @@
 // Route picking over a rule list of mixed conditions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +18,29 @@
 
 namespace asio = boost::asio;
 namespace pb = ::zirn::app::router;
+
+// The outbound tag of the last rule, the one the probe request must get.
+constexpr char kLastTag[] = "hit";
+
+// Says why a finished PickRoute call did not give the last rule's route; "" when it did.
+std::string Mismatch(std::exception_ptr thrown, const ze::Result<std::shared_ptr<ze::routing::Route>>& picked) {
+  // Looked at first: a call that threw comes with a default-made result, which holds a null route
+  // and no error.
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("PickRoute threw: ") + e.what();
+    } catch (...) {
+      return "PickRoute threw an unknown exception";
+    }
+  }
+  if (!picked) return "PickRoute failed: " + picked.error().String();
+  if (*picked == nullptr) return "PickRoute gave a null route";
+  const std::string tag = (*picked)->GetOutboundTag();
+  if (tag != kLastTag) return "the route is " + tag + " instead of " + kLastTag;
+  return "";
+}
 
 // 1,000 rules: inbound tags, ports, networks, users, domains (full,
 // suffix, keyword), CIDRs and protocols, none of which the probe requests
@@ -77,7 +104,7 @@
   // The last rule needs only TCP, and the probe's destination is TCP, so this is the rule expected
   // to match.
   auto* last = c.add_rule();
-  last->set_tag("hit");
+  last->set_tag(kLastTag);
   last->add_networks(::zirn::common::net::TCP);
   return c;
 }
@@ -100,16 +127,30 @@
   content->protocol = "tls";
   auto ctx = std::make_shared<ze::routing::SessionContext>(in, out, content);
   asio::io_context io;
+  // One untimed pick shows which rule answers: the request and the rules are the same in every
+  // iteration, so reading the route's tag can stay out of the measured loop.
+  std::string mismatch = "PickRoute did not complete";
+  asio::co_spawn(io, (*router)->PickRoute(ctx),
+                 [&](std::exception_ptr e, auto r) { mismatch = Mismatch(e, r); });
+  io.run();
+  io.restart();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     // Each PickRoute runs to completion inside run(); restart() is needed because run() leaves the
     // context stopped once it runs out of work.
-    asio::co_spawn(io, (*router)->PickRoute(ctx), [&](std::exception_ptr, auto r) { hits += r.has_value(); });
+    // A call that threw also has a value in r, so the exception is tested as well.
+    asio::co_spawn(io, (*router)->PickRoute(ctx),
+                   [&](std::exception_ptr e, auto r) { hits += !e && r.has_value(); });
     io.run();
     io.restart();
   }
-  // Every iteration must have reached the last rule.
-  if (hits != state.iterations()) state.SkipWithError("the last rule did not match");
+  // Every timed call must have given a route; that it is the last rule's was checked before the
+  // loop.
+  if (hits != state.iterations()) state.SkipWithError("a timed PickRoute call threw or gave no route");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("routes");
 }
